When a simulation cannot start, the error text often hides the reason. A settings file that exists but cannot be read is reported as an unknown model with nothing listed. A resources folder that the system refuses to search is reported as having no settings file. A refused publication gives no cause at all. Make Start's error say that the settings could not be read and why, and have a refused publication give the model name and the backend's status. The texts for a missing file and an unknown model stay as they are.

Start has two places where it learns why something failed and then discards that knowledge. The first is the settings file. Start calls is_regular_file with an error_code, ignores the code, and then calls Settings::Read without its second parameter, which exists to say why a file could not be read. The second is the publication, where DeviceServer::Publish can hand back the backend's status and Start does not ask for it.

The settings case is the worse one, because the resulting text is wrong and not just short. A file that cannot be read yields a Settings with no models, so execution carries on to Find, which returns nullptr, and the user is told that the model is unknown. Take a resources folder /srv/velk whose velk.ini is a regular file without read permission, and the model 'A'. Today the error is "Unknown model 'A': velk.ini lists none". That sends the reader to check the spelling of the model or the contents of the file, when the permissions are at fault. With the change the error starts with "Cannot read velk.ini in /srv/velk: " and ends with whatever reason Settings::Read gives.

The check before the read has a similar flaw. is_regular_file returns false both when the file does not exist and when the system cannot determine that, for example because the folder may not be searched. Both end as "No velk.ini in /srv/velk", which is a claim that the second case does not support. std::filesystem::status separates them: a missing file has the type not_found, while a failed query has the type none and leaves its cause in the error_code. I report the none case as "Cannot read" with the code's message, and leave every other non-regular type, such as a directory named velk.ini, on the existing "No" text.

I considered dropping the check and relying on Settings::Read alone, since it also treats a missing file as unreadable. That would change the text for a missing file, which is the most common mistake and already has a clear message. So the check stays and the problem text covers only what gets past it. This includes a file that disappears between the check and the read: today that also becomes an unknown model, and afterwards it is reported as a file that could not be read.

The read now needs three outcomes with their own texts, so I move it into a file-local ReadSettings that returns an optional Settings and writes the error itself. Inside it, I treat the read as failed only when the settings list no model and a problem was given. A readable file with an empty model list must still reach the lookup and produce the "lists none" text, because that text is true there. Requiring the empty list as well means that a file with usable models is never refused because of a remark in the problem text. It still has to be checked that Settings::Read leaves the problem empty for a readable file without models; its declaration suggests so.

Start then works through a pointer to the settings. When the options carry settings, the pointer refers to those and no file is touched, just as today, except that the whole model list is no longer copied. When they do not, the pointer refers to a local optional that lives until Start returns, so the ModelSettings that Find returns stays valid for as long as it is used. The requirement that error is non-null remains, since the helper writes through the same pointer.

For the publication I pass a MidiStatus to Publish and put it in the message together with the listed name. If the backend refuses with -50 for a model listed as 'A', the present text is "The simulated device could not be published". The new text is "The simulated device could not be published as 'A': MIDI status -50". The number is raw, but MidiServices offers no text for a status, and a number can at least be matched against the backend's constants. The old sentence remains the beginning of the new one.

Callers such as the benchmark and the window test pass a string for the error and receive a null pointer on failure, and neither of those changes. No header has to change either, because ReadSettings is private to this file and both out-parameters already exist.

A test should pin down four texts: a folder without the file still gives "No velk.ini in" and the folder, a readable file without the model still gives the unknown-model text, an unreadable file gives "Cannot read" with a non-empty reason, and settings passed in the options work even when the folder holds no file. The unreadable case needs care, because a test running as root can usually read a file whatever its permissions are. The publication failure is harder to provoke through Start, since it creates its own backend, so that text probably has to be checked by reading.

@@ -2,10 +2,13 @@
  * Builds a ready-to-use in-process simulation from the settings. Start looks up the model, creates
  * the device in the model's dialect, and creates a VirtualMidi backend that the Simulation owns.
  * It then publishes the device on that backend through DeviceServer under the listed spelling. The
- * destructor releases the server before the backend member goes.
+ * destructor releases the server before the backend member goes. When Start fails, its error names
+ * the step that failed, with the cause that the system, the settings or the backend gave for it.
  */
 #include "sim/Simulation.h"
 
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Common/Update/Settings.h"
@@ -14,6 +17,39 @@
 #include "support/Resources.h"
 
 namespace velk::sim {
+
+namespace {
+
+// Reads the settings file in `resources`. Returns nothing when it is missing or cannot be read, and
+// `*error` then says which of the two it is.
+std::optional<Settings> ReadSettings(const std::filesystem::path& resources, std::string* error)
+{
+    const std::filesystem::path ini = resources / kSettingsFileName;
+    const std::string place = std::string(kSettingsFileName) + " in " + resources.string();
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(ini, code);
+    // With the type none the system could not tell whether the file exists; a missing file has the
+    // type not_found.
+    if (status.type() == std::filesystem::file_type::none) {
+        *error = "Cannot read " + place + ": " + code.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        *error = "No " + place;
+        return std::nullopt;
+    }
+    std::string problem;
+    Settings settings = Settings::Read(ini, &problem);
+    // An unreadable file lists no model, and neither does a readable one without any. Only the
+    // first is a failure here.
+    if (settings.models().empty() && !problem.empty()) {
+        *error = "Cannot read " + place + ": " + problem;
+        return std::nullopt;
+    }
+    return settings;
+}
+
+}  // namespace
 
 std::vector<std::string> ListedModels(const std::filesystem::path& iniPath)
 {
@@ -29,21 +65,22 @@
                                               const std::string& model, std::string* error,
                                               const Options& options)
 {
-    const std::filesystem::path ini = resources / kSettingsFileName;
-    std::error_code status;
-    // The file check runs only when Start has to read the file itself. `error` must be non-null,
-    // because every failure path writes through it.
-    if (!options.settings && !std::filesystem::is_regular_file(ini, status)) {
-        *error = "No " + std::string(kSettingsFileName) + " in " + resources.string();
-        return nullptr;
+    // The file is read only when the options hold no settings. `error` must be non-null, because
+    // every failure path writes through it.
+    const Settings* settings = options.settings;
+    std::optional<Settings> read;
+    if (!settings) {
+        read = ReadSettings(resources, error);
+        if (!read)
+            return nullptr;
+        settings = &*read;
     }
-    const Settings settings = options.settings ? *options.settings : Settings::Read(ini);
     // The lookup uses the caller's spelling of the model, and listed keeps the spelling from the
     // settings.
-    const ModelSettings* found = settings.Find(model);
+    const ModelSettings* found = settings->Find(model);
     if (!found) {
         *error = "Unknown model '" + model + "': " + kSettingsFileName + " lists " +
-                 settings.ListedNames();
+                 settings->ListedNames();
         return nullptr;
     }
 
@@ -59,9 +96,12 @@
     std::unique_ptr<Simulation> simulation(
         new Simulation(listed, found->dialect, std::move(midi), std::move(device)));
     // The device is shared, so both the server and device() refer to the same object.
-    simulation->server_ = DeviceServer::Publish(*simulation->midi_, listed, simulation->device_);
+    MidiStatus status = 0;
+    simulation->server_ =
+        DeviceServer::Publish(*simulation->midi_, listed, simulation->device_, &status);
     if (!simulation->server_) {
-        *error = "The simulated device could not be published";
+        *error = "The simulated device could not be published as '" + listed + "': MIDI status " +
+                 std::to_string(status);
         // Returning here destroys the half-built Simulation, together with its backend.
         return nullptr;
     }
